In the polygon style builder, reading the draw rule, packing vertices and building a polygon are tangled together. `addPolygon` repeats the same look-up, type check and unchecked read for each of its five parameters, naming the type twice each time. The order and colour are fixed for a whole polygon, yet they are converted again for every vertex. The packing scale factors are bare numbers inside expressions. Please restructure this so that rule reading, geometry packing and per-polygon attributes are separate and each is easy to extend safely. Packed vertices, indices, count pairs and defaults must stay exactly as they are.

`addPolygon` does three jobs in one body. It reads five parameters from the rule, it sets up a callback that packs vertices, and it runs the polygon builder. The first job takes most of the space: for `color`, `alpha`, `extrude`, `order` and `tile_edges` it fetches a `DrawParam::Value`, tests it with `is`, and reads it with `get_unchecked`.

The repetition carries a risk as well as bulk. Each parameter names its type once in `is` and once in `get_unchecked`, and the second call checks nothing. If someone adds a sixth parameter by copying three lines and changes only one of the two types, the code still compiles and reads the variant's storage as the wrong type. The type should be written in one place, and the compiler should derive it from the variable that receives the value.

The second problem is in `packVertex`. Its inputs fall into two groups. Position, normal and uv differ from vertex to vertex and come from the polygon builder. Order and colour come from the rule and are the same for the whole polygon. Today the callback captures `order` and `color` and passes them to `packVertex` each time, so the order is clamped and the colour is split into four bytes once per vertex. For a flat square that is four identical conversions, and walls add more.

The saving in time is probably small, because a clamp and four shifts are cheap. What matters more is that the code does not say which attributes belong to the polygon and which to the vertex. Anyone adding another per-polygon attribute would have to thread it through the callback's captures and through the signature of `packVertex`, which other code calls.

For the rule I want a small template, `readParameter`, that takes the key and an output variable. It returns true when the rule holds a value of that variable's type, and otherwise leaves the variable as it was. That is the same contract as `Properties::getNumber`, so it fits the engine. A `PolygonParameters` struct carries the defaults as member initialisers: opaque white, flat, order 0, no walls on tile edges. I prefer this to a helper that returns the value or a fallback, because alpha has no fallback of its own. When alpha is absent, the colour must keep the highest byte it already has, so the caller needs to know whether a value was found.

The order of reading matters in one place. Colour has to be read before alpha, because `colorWithAlpha` overwrites the highest byte of whatever colour is in effect. With a colour of 0xFFFFFFFF and an alpha of 0.5, the present code gets 127.5, cuts it to 127 and ends with 0x7FFFFFFF. `readPolygonParameters` reads the two in the same sequence and calls the same function, so it gives 0x7FFFFFFF too. If alpha is set and colour is not, the alpha is still applied to the white default.

For the vertices I split the packing along the line described above. `packGeometry` fills position, normal and, where the format has one, the texture coordinate, and it leaves everything else zero. `packStyle` converts order and colour once into a `PackedStyle`, and `stampStyle` writes that into a vertex. `packVertex` stays as the composition of the three, with its signature unchanged, because the tests call it directly and it documents the vertex format as a whole.

With that split the callback no longer depends on the rule, so it can be installed once in the constructor instead of being replaced for every polygon. It captures only `this`, which is safe because `StyleBuilder` deletes its copy operations and so a builder cannot be copied or moved away from the address it captured. The constructor currently passes an empty lambda that is never meant to be used, so this also removes a placeholder. `vertices` is declared after `polygonBuilder`, but the lambda only touches it when the builder emits a vertex, and by then construction is finished.

`addPolygon` then remembers the size of `vertices` before building and stamps every vertex from that index onwards afterwards. An obvious alternative is to prepare one vertex with order and colour filled in and let the callback capture it. I decide against that because the capture would hold a 16 or 20 byte vertex as well as `this`, which probably exceeds what common `std::function` implementations store in place and would then cost an allocation for every polygon. The second pass runs over vertices that have just been written, and it needs no capture at all.

Take an order of 40000 and a colour of 0x80402010 on a flat square. Under the present lines each of the four vertices clamps 40000 to 32767 and splits the colour into 0x10, 0x20, 0x40, 0x80. Under the new lines `packStyle` produces 32767 and those four bytes once, and the loop copies them into the four vertices. The stored bytes are identical. A position component of 4.0 still scales to 32768 and is stored as 32767, because the rounding and clamping expression is the same and only its factor gains a name.

The edge cases follow from the same structure. A polygon that emits no vertices leaves `firstVertex` equal to the size of the list, so the stamping loop does nothing, and the pair of counts is still appended. NaN heights still compare unequal, so their walls are built as before. NaN components still go through `clampToInt` and become 0. The fourth normal component used to be assigned 0 explicitly, and it is now zero because the vertex is value-initialised.

One intermediate state does differ. If building throws halfway through a polygon, the vertices emitted so far are in the list with order and colour still zero, whereas today they already carry both. Those vertices have no pair of counts in either case, so they cannot form a valid mesh, and `mark` and `dropSinceMark` exist precisely to take such remains out. I accept this, since nothing useful can be done with half a polygon.

The scale factors 8192, 127, 65535 and 255 and the order limit 32767 become named constants beside the conversion helper. The shader side presumably relies on the first three, so their values must not move, and having them in one place makes that easier to respect. `colorWithAlpha` uses the named alpha factor and still truncates. The introductory comment describes how `addPolygon` works, so it has to mention the stamping step as well.

The existing checks on `packVertex` and `colorWithAlpha` cover the conversions and should hold unmodified. A useful test in addition would add two polygons with different orders and colours to one builder and compare each stored vertex with its own polygon's values. That pins down that stamping starts at the right index and does not touch the earlier polygon. A second one would give a rule values of the wrong types and expect the defaults, for both vertex formats.

@@ -1,9 +1,9 @@
 /*
  * Packs a tile's polygons into vertex and index lists and compiles them into one mesh. setup
  * stores the tile's scale and empties the lists; addPolygon reads the draw rule, lets the polygon
- * builder emit walls and top through a callback into the vertex list, and appends the indices with
- * a pair of counts; build compiles and empties the lists. mark and dropSinceMark take back what
- * was added in between.
+ * builder emit walls and top through a callback into the vertex list, stamps the rule's order and
+ * colour on the new vertices, and appends the indices with a pair of counts; build compiles and
+ * empties the lists. mark and dropSinceMark take back what was added in between.
  */
 #include "map/engine/polygon_style_builder.h"
 
@@ -20,6 +20,16 @@
 
 namespace
 {
+// What 1.0 becomes in each packed field.
+constexpr float kPositionScale = 8192.0f;
+constexpr float kNormalScale = 127.0f;
+constexpr float kTexcoordScale = 65535.0f;
+constexpr float kAlphaScale = 255.0f;
+
+// The order shares the signed 16-bit position array, so larger values stop here instead of
+// turning negative.
+constexpr uint32_t kMaxOrder = 32767u;
+
 // Float to integer of a packed field: out-of-range values stop at the field's limits, NaN is 0.
 template <typename I>
 I clampToInt(float value)
@@ -42,54 +52,121 @@
 {
     return std::is_same<T, PolygonVertex>::value;
 }
-} // namespace
-
-uint32_t colorWithAlpha(uint32_t color, float alpha)
-{
-    // An alpha of 0.5 gives 127.5, cut to 127 (0x7F), so 0xFFFFFFFF becomes 0x7FFFFFFF.
-    const auto byte = uint32_t(clampToInt<uint8_t>(255.0f * alpha));
-    return (color & 0x00FFFFFFu) | (byte << 24);
-}
-
-template <typename T>
-PolygonStyleBuilder<T>::PolygonStyleBuilder(const Style& style)
-    : StyleBuilder(style),
-      polygonBuilder(PolygonBuilder::AddVertex([](const glm::vec3&, const glm::vec3&, const glm::vec2&) {}), true,
-                     style.hasTexcoords())
-{
-}
-
-template <typename T>
-T PolygonStyleBuilder<T>::packVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
-                                     uint32_t order, uint32_t color)
+
+// The part of a vertex that the polygon builder decides. Everything else stays zero; order and
+// colour are left to stampStyle.
+template <typename T>
+T packGeometry(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv)
 {
     T vertex{};
     for (int i = 0; i < 3; ++i)
     {
         // The field reaches just short of 4 tile units: 4.0 scales to 32768 and is stored as
         // 32767.
-        vertex.position[i] = clampToInt<int16_t>(roundf(8192.0f * position[i]));
-        vertex.normal[i] = clampToInt<int8_t>(127.0f * normal[i]);
-    }
-    // The order shares the signed 16-bit position array, so larger values stop at 32767 instead of
-    // turning negative.
-    vertex.position[3] = int16_t(order > 32767u ? 32767u : order);
-    vertex.normal[3] = 0;
+        vertex.position[i] = clampToInt<int16_t>(roundf(kPositionScale * position[i]));
+        vertex.normal[i] = clampToInt<int8_t>(kNormalScale * normal[i]);
+    }
+    // Decided at compile time, because PolygonVertexNoUVs has no texcoord member for this branch
+    // to name.
+    if constexpr (hasTexcoord<T>())
+    {
+        vertex.texcoord[0] = clampToInt<uint16_t>(kTexcoordScale * uv.x);
+        vertex.texcoord[1] = clampToInt<uint16_t>(kTexcoordScale * uv.y);
+    }
+    else
+    {
+        (void)uv;
+    }
+    return vertex;
+}
+
+// The part of a vertex that is the same all over a polygon, already converted.
+struct PackedStyle
+{
+    int16_t order;
+    uint8_t color[4];
+};
+
+PackedStyle packStyle(uint32_t order, uint32_t color)
+{
+    PackedStyle packed{};
+    packed.order = int16_t(order > kMaxOrder ? kMaxOrder : order);
     // Lowest byte first: 0x80112233 is stored as 0x33, 0x22, 0x11, 0x80, which puts alpha in the
     // fourth component.
     for (int i = 0; i < 4; ++i)
-        vertex.color[i] = uint8_t((color >> (8 * i)) & 0xFFu);
-    // Decided at compile time, because PolygonVertexNoUVs has no texcoord member for this branch
-    // to name.
-    if constexpr (hasTexcoord<T>())
-    {
-        vertex.texcoord[0] = clampToInt<uint16_t>(65535.0f * uv.x);
-        vertex.texcoord[1] = clampToInt<uint16_t>(65535.0f * uv.y);
-    }
-    else
-    {
-        (void)uv;
-    }
+        packed.color[i] = uint8_t((color >> (8 * i)) & 0xFFu);
+    return packed;
+}
+
+template <typename T>
+void stampStyle(T& vertex, const PackedStyle& packed)
+{
+    vertex.position[3] = packed.order;
+    for (int i = 0; i < 4; ++i)
+        vertex.color[i] = packed.color[i];
+}
+
+// True when the rule holds a value of type V for the key; otherwise out is left as it was.
+template <typename V>
+bool readParameter(const DrawRule& rule, DrawParamKey key, V& out)
+{
+    const DrawParam::Value& value = rule.findParameter(key).value;
+    if (!value.is<V>())
+        return false;
+    out = value.get_unchecked<V>();
+    return true;
+}
+
+// What a rule decides about a polygon. A value that is missing or of another type leaves the
+// default: opaque white, flat, order 0, no walls on tile edges.
+struct PolygonParameters
+{
+    uint32_t color = 0xFFFFFFFFu;
+    glm::vec2 extrude{0.0f};
+    uint32_t order = 0;
+    bool tileEdges = false;
+};
+
+PolygonParameters readPolygonParameters(const DrawRule& rule)
+{
+    PolygonParameters parameters;
+    // Colour is read before alpha, which overwrites its highest byte.
+    readParameter(rule, DrawParamKey::color, parameters.color);
+    float alpha = 1.0f;
+    if (readParameter(rule, DrawParamKey::alpha, alpha))
+        parameters.color = colorWithAlpha(parameters.color, alpha);
+    readParameter(rule, DrawParamKey::extrude, parameters.extrude);
+    readParameter(rule, DrawParamKey::order, parameters.order);
+    readParameter(rule, DrawParamKey::tile_edges, parameters.tileEdges);
+    return parameters;
+}
+} // namespace
+
+uint32_t colorWithAlpha(uint32_t color, float alpha)
+{
+    // An alpha of 0.5 gives 127.5, cut to 127 (0x7F), so 0xFFFFFFFF becomes 0x7FFFFFFF.
+    const auto byte = uint32_t(clampToInt<uint8_t>(kAlphaScale * alpha));
+    return (color & 0x00FFFFFFu) | (byte << 24);
+}
+
+template <typename T>
+PolygonStyleBuilder<T>::PolygonStyleBuilder(const Style& style)
+    : StyleBuilder(style),
+      // Holding this is safe: a style builder can be neither copied nor moved.
+      polygonBuilder(
+          [this](const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+              vertices.push_back(packGeometry<T>(position, normal, uv));
+          },
+          true, style.hasTexcoords())
+{
+}
+
+template <typename T>
+T PolygonStyleBuilder<T>::packVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                                     uint32_t order, uint32_t color)
+{
+    T vertex = packGeometry<T>(position, normal, uv);
+    stampStyle(vertex, packStyle(order, color));
     return vertex;
 }
 
@@ -104,42 +181,23 @@
 template <typename T>
 bool PolygonStyleBuilder<T>::addPolygon(const Polygon& polygon, const Properties& properties, const DrawRule& rule)
 {
-    uint32_t color = 0xFFFFFFFFu;
-    glm::vec2 extrude(0.0f);
-    uint32_t order = 0;
-    bool tileEdges = false;
-
-    // A value of another type leaves the default above: opaque white, flat, order 0, no walls on
-    // tile edges. Colour is read before alpha, which overwrites its highest byte.
-    const DrawParam::Value& colorValue = rule.findParameter(DrawParamKey::color).value;
-    if (colorValue.is<uint32_t>())
-        color = colorValue.get_unchecked<uint32_t>();
-    const DrawParam::Value& alphaValue = rule.findParameter(DrawParamKey::alpha).value;
-    if (alphaValue.is<float>())
-        color = colorWithAlpha(color, alphaValue.get_unchecked<float>());
-    const DrawParam::Value& extrudeValue = rule.findParameter(DrawParamKey::extrude).value;
-    if (extrudeValue.is<glm::vec2>())
-        extrude = extrudeValue.get_unchecked<glm::vec2>();
-    const DrawParam::Value& orderValue = rule.findParameter(DrawParamKey::order).value;
-    if (orderValue.is<uint32_t>())
-        order = orderValue.get_unchecked<uint32_t>();
-    const DrawParam::Value& edgesValue = rule.findParameter(DrawParamKey::tile_edges).value;
-    if (edgesValue.is<bool>())
-        tileEdges = edgesValue.get_unchecked<bool>();
-
-    const float minHeight = minExtrusionHeight(extrude, properties) * tileUnitsPerMeter;
-    const float height = maxExtrusionHeight(extrude, properties) * tileUnitsPerMeter;
-
-    polygonBuilder.keepTileEdges = tileEdges;
-    polygonBuilder.addVertex = [this, order, color](const glm::vec3& position, const glm::vec3& normal,
-                                                    const glm::vec2& uv) {
-        vertices.push_back(packVertex(position, normal, uv, order, color));
-    };
+    const PolygonParameters parameters = readPolygonParameters(rule);
+    const float minHeight = minExtrusionHeight(parameters.extrude, properties) * tileUnitsPerMeter;
+    const float height = maxExtrusionHeight(parameters.extrude, properties) * tileUnitsPerMeter;
+
+    polygonBuilder.keepTileEdges = parameters.tileEdges;
+    const size_t firstVertex = vertices.size();
 
     // NaN heights compare unequal too: their walls are built like any other.
     if (minHeight != height)
         buildPolygonWalls(polygon, polygonBuilder, minHeight, height);
     buildPolygonTop(polygon, polygonBuilder, height);
+
+    // The callback has packed the geometry only; order and colour are converted once and written
+    // to every vertex this polygon added.
+    const PackedStyle packed = packStyle(parameters.order, parameters.color);
+    for (size_t i = firstVertex; i < vertices.size(); ++i)
+        stampStyle(vertices[i], packed);
 
     // Indices are not rebased: each polygon counts from 0, and the pairs of counts tell the
     // polygons apart. A flat square adds 6 indices and the pair (6, 4); a polygon that emitted
